The list pager is awkward to use from the keyboard. No key turns the page, nothing in the step buttons' style shows which one has the focus, and reaching the first or last page can push the focus out of the pager, because the button just used becomes disabled.

While the focus is in the pager, Page Up and Page Down should step, and Home and End should go to the first and last page, one action per press. These keys then no longer scroll a surrounding view. A focused step button should show a darker border. When it becomes disabled, the other step button should take the focus if it is usable.

The pager's only inputs today are presses on its child widgets. The constructor connects `clicked` of `m_previous` and `m_next`, and `pageSelected` of `m_numbers`, to the pager's own signals, and it reacts to nothing else. A keyboard user therefore has to tab to the right button and activate it there. The style sheet in `stepButton` has a base rule and a `:disabled` rule but none for `:focus`, so it does not mark which button a press would reach.

The second half of the problem is in `setPages`. It calls `setEnabled` on both step buttons straight from the page numbers. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order. For "Next" in the wide layout, the last widget in the row, that is probably something outside the pager. So the user steps forward, arrives on the last page and loses their place. Adding keys without fixing this would not help much, because the keys would stop working exactly at the ends of the list.

I want the keys to follow the paths that already exist. Page Up and Page Down call `click()` on the step buttons, so `previousClicked` and `nextClicked` go out as they do for a mouse press, and a disabled button ignores the call. Home and End emit `pageSelected` with 1 or with the total that `m_numbers` holds, and only when the current page is a different one. The owners keep their pages in controllers and already report back through `setPages`, so nothing changes for them, and the pager still stores no page of its own.

Overriding `keyPressEvent` would need a declaration in the class, and an event filter would have to follow every number button. A `QShortcut` owned by the pager with the `Qt::WidgetWithChildrenShortcut` context covers the pager and all its children, and it stays silent when the focus is elsewhere. I leave Left and Right alone because `QAbstractButton` already uses them to move the focus between buttons. I also turn auto-repeat off: an owner may load each page before it answers, and a held key should not queue up a run of steps.

For the focus, the order of calls matters, because a disabled button does not accept it. Take a pager at (1, 2) with the focus on "Next". The user steps forward and the owner calls `setPages(2, 2)`. Today `m_previous` becomes enabled, `m_next` becomes disabled, and Qt passes the focus along the tab order. With the change, `hasPrevious` is true and `hasNext` is false, so `passFocus` makes sure `m_previous` is enabled, gives it the focus, and only then is `m_next` disabled. Moving the focus beforehand also means that no outside widget receives it for a moment.

A middle page shows the keys themselves. At (4, 5) with the focus on "Next", Page Down does nothing in the pager today. With the shortcut it emits `nextClicked` once, and after the owner reports (5, 5) the focus is on "Previous". Another Page Down then has no effect, because `m_next` is disabled, and End is also silent because 5 is not below 5. Home emits `pageSelected(1)`.

When both buttons end up disabled, as with (1, 1) or (1, 0), there is no step button to take the focus, so neither call to `passFocus` runs and Qt's own behaviour applies as before. I compare against `window()->focusWidget()` instead of using `hasFocus()`, because an answer may arrive while the window is inactive. `hasFocus()` is false then, yet disabling the button would still move the window's remembered focus.

There are costs to accept. Page Up, Page Down, Home and End pressed inside the pager no longer reach a surrounding scroll area, even at the ends where they do nothing. A user who keeps pressing Space on "Next" will find "Previous" focused on the last page, so the focus border matters there. I reuse the text colour #344054 for that border and keep the width, so the button's size does not change. It still has to be checked that no page binds the same keys for its whole window, since Qt would treat the two shortcuts as ambiguous.

A test should press each key with a step button focused and count the signals: Page Down at (4, 5) gives one `nextClicked`, Home gives `pageSelected(1)`, End gives `pageSelected(5)`, and at (1, 1) all four keys are silent. It should also focus "Next" at (1, 2), call `setPages(2, 2)` and expect the focus on "Previous", then do the mirror case with `setPages(1, 2)`. The enabled states for (2, 5), (1, 1) and (1, 0) should stay pinned as they are.

@@ -3,6 +3,9 @@
  * passes their presses on as the pager's own signals. No page is stored here, so a press reaches
  * the owner, which turns the page and reports back through setPages. The step buttons start
  * enabled, so the owner calls setPages once before the first press.
+ *
+ * While the focus is in the pager, Page Up and Page Down press the step buttons, and Home and End
+ * select the first and the last page.
  */
 #include "custom/widgets/list_pager.h"
 
@@ -11,7 +14,9 @@
 #include "custom/widgets/pager_numbers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,8 +39,26 @@
     button->setStyleSheet(
         u"QPushButton { background: white; color: #344054; border: 1px solid #D0D5DD; "
         "border-radius: 8px; padding: 0 14px; } "
+        "QPushButton:focus { border-color: #344054; } "
         "QPushButton:disabled { color: #98A2B3; border-color: #EAECF0; }"_s);
     return button;
+}
+
+// Runs `action` once per press of `key` while the focus is on `pager` or a widget inside it.
+template <class Action>
+void addKey(QWidget* pager, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pager);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, action);
+}
+
+// Hands the window's focus from `from`, which is about to be disabled, to `to`. A disabled button
+// refuses the focus, so `to` is enabled first.
+void passFocus(QPushButton* from, QPushButton* to) {
+    if (from->window()->focusWidget() != from) return;
+    to->setEnabled(true);
+    to->setFocus();
 }
 }  // namespace
 
@@ -73,12 +96,30 @@
     connect(m_previous, &QPushButton::clicked, this, &ListPager::previousClicked);
     connect(m_next, &QPushButton::clicked, this, &ListPager::nextClicked);
     connect(m_numbers, &PagerNumbers::pageSelected, this, &ListPager::pageSelected);
+
+    // The step keys click the buttons, so a disabled button leaves its key without effect. Home
+    // and End ask for a page only when the list stands on another one.
+    addKey(this, Qt::Key_PageUp, [this] { m_previous->click(); });
+    addKey(this, Qt::Key_PageDown, [this] { m_next->click(); });
+    addKey(this, Qt::Key_Home, [this] {
+        if (m_numbers->currentPage() > 1) Q_EMIT pageSelected(1);
+    });
+    addKey(this, Qt::Key_End, [this] {
+        const int last = m_numbers->totalPages();
+        if (m_numbers->currentPage() < last) Q_EMIT pageSelected(last);
+    });
 }
 
 // Pages count from 1: (2, 5) enables both buttons, while (1, 1) and an empty list's (1, 0) disable
 // both.
 void ListPager::setPages(int currentPage, int totalPages) {
+    const bool hasPrevious = currentPage > 1;
+    const bool hasNext = currentPage < totalPages;
     m_numbers->setPages(currentPage, totalPages);
-    m_previous->setEnabled(currentPage > 1);
-    m_next->setEnabled(currentPage < totalPages);
+    // Qt moves the focus off a disabled button to the next widget in the tab order, which may lie
+    // outside the pager, where its keys do not work. The other step button takes it instead.
+    if (!hasPrevious && hasNext) passFocus(m_previous, m_next);
+    if (!hasNext && hasPrevious) passFocus(m_next, m_previous);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
